The sound tests don't check whether a recording that yields no windows was too short or had nothing to hear. The reader makes that distinction through too_short_for_a_window. Cover it for a very short tone, for plain silence and for a file that isn't sound, so that a short recording can't come to be taken for a silent one.

windows_of drains the stream and returns only the list of Cut values. The AudioWindows object is local to the function, so its final state is gone when the caller gets the list. A 0.3 second tone, 20 seconds of silence and a text file named as an mp3 therefore all come back as the same empty list. The header promises more: once next_window has given none, too_short_for_a_window says whether some sound was heard but all of it fell short of a first window.

The question only makes sense after the stream is drained, and windows_of already does the draining. I therefore let it report the answer through an optional pointer that defaults to null, so existing calls with a path, or a path and a start, compile and return what they do today. Repeating the decode and drain loop in a new test would also work, but it would duplicate the helper together with its check for a failed start. Changing the return type would touch every comparison with a vector of Cut for the sake of one test.

Three inputs cover the conditions that matter. The 0.3 second tone is 4800 samples at 16000 a second, below the 8000 that make half a second, so samples stay in the buffer with no window cut, and the answer should be true. Twenty seconds of silence is long enough to be cut as a window and skipped; the header counts a silent window in cut_before, so the answer should be false. The text file gives ffmpeg nothing to decode, so the buffer stays empty and the answer is false again.

Each case should also expect the empty window list, because that is the situation in which the answer is needed. If decode_audio fails, windows_of returns before the pointer is written. I start the flag at the opposite of the expected value, so an answer that was never written fails the comparison instead of matching by luck.

@@ -758,7 +758,10 @@
   return os << "(" << c.start << ", " << c.samples << ")";
 }
 
-std::vector<Cut> windows_of(const std::string& path, double start = 0) {
+// With `too_short`, also tells whether the sound was too short for a first window, which can only
+// be asked once the windows have run out.
+std::vector<Cut> windows_of(const std::string& path, double start = 0,
+                            bool* too_short = nullptr) {
   std::vector<Cut> cuts;
   auto windows = decode_audio(path, start);
   // A failed start also returns an empty list, so it is flagged here; otherwise tests that expect
@@ -766,6 +769,7 @@
   EXPECT_TRUE(windows) << (windows ? "" : windows.error().text());
   if (!windows) return cuts;
   while (auto w = next_window(*windows)) cuts.push_back({w->start, w->samples.size()});
+  if (too_short) *too_short = too_short_for_a_window(*windows);
   return cuts;
 }
 
@@ -811,6 +815,24 @@
   std::string quiet = testing::make_silence_then_tone(dir_.file("quiet.wav"), 20, 20);
   // Silence throughout yields no windows, the same result as a file without sound.
   EXPECT_EQ(windows_of(quiet), std::vector<Cut>{});
+}
+
+TEST_F(MediaTest, SoundTooShortForAWindowIsToldFromSilence) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool too_short;
+  } cases[] = {
+      {"a tone under half a second", testing::make_tone(dir_.file("blip.wav"), 0.3), true},
+      {"silence long enough for a window",
+       testing::make_silence_then_tone(dir_.file("mute.wav"), 20, 20), false},
+      {"a file that is not sound", dir_.write("words.mp3", "words, not sound\n"), false},
+  };
+  for (const auto& c : cases) {
+    bool too_short = !c.too_short;  // an answer never written fails below
+    EXPECT_EQ(windows_of(c.path, 0, &too_short), std::vector<Cut>{}) << c.what;
+    EXPECT_EQ(too_short, c.too_short) << c.what;
+  }
 }
 
 std::string float_file(TempDir& dir, const std::string& name, std::size_t samples,
